The refresh stress test always makes the same run: its random draws start from fixed values and it always goes 150 rounds. Someone chasing a rare race can neither vary the draws nor run longer without changing the source, and a failure inside the loop does not say which round it came from.

Let REFRESH_STRESS_SEED and REFRESH_STRESS_ROUNDS (1 to 100000) in the environment choose the draws and the length. A failure in the run should name both, and the round and action when it happens in one. A malformed value must fail the test. With neither set, the run stays as it is.

The stress test gets its variety from two generators. The writer thread seeds its own with the constant 11, the test body seeds another with 5, and the number of rounds is the constant 150. Every execution therefore starts from the same two number streams, and only the scheduling of the threads differs from one execution to the next.

That is a good default for an ordinary test run, but a poor tool for hunting a race. Repeating the test explores other interleavings of much the same work: the writer cuts its lines at the same places every time. Someone with a sanitizer tree and an hour to spare wants other draws and more rounds, and today the only way to get them is to change the constants and build again.

The second weakness is the failure message. The loop draws rng() % 8 directly inside the switch, so the drawn value has no name and nothing records it or the round number. An assertion that fails in a helper called from several cases points at the helper, not at the action that was under way. Once seed and length can vary, this matters more, because the message also has to say which run it was.

I choose environment variables over command-line flags. The test body has no access to the arguments, and a flag would need a custom main, which lies outside this file. A variable works equally well whether the binary is started by hand or by a test runner. A parameterised test over several seeds is the other candidate, but it would make every ordinary run longer and still would not allow a seed chosen on the spot.

The defaults must give exactly the present run. I therefore add the seed to the existing constants instead of replacing them: the writer uses 11 + seed and the test body uses 5 + seed, with seed 0 and 150 rounds when nothing is set. The two generators also stay different from each other for every seed. With REFRESH_STRESS_SEED=7 and REFRESH_STRESS_ROUNDS=2000, the present lines ignore both and use 11, 5 and 150. The new lines give 18, 12 and 2000.

Addition on unsigned values wraps, which is harmless here. The largest 32-bit seed, 4294967295, gives 10 for the writer and 4 for the test body, both ordinary seeds for std::mt19937. So the seed needs no upper limit below the type's own. The rounds do need limits: zero rounds would skip the loop that the test exists for, so 1 is the least. I take 100000 as the most, because the writer adds up to 41 lines a step and a mistyped extra digit or two should not fill the disk.

A malformed value must not fall back to the default without a word. If REFRESH_STRESS_ROUNDS=2000x ran 150 rounds and passed, the person would believe that a long run had passed. The test therefore fails at once and quotes the variable, its text and the allowed range. This check comes before the temporary folder is made and before any thread starts, so the early return has nothing to unwind. An empty variable counts as unset, since that is how shells and runners often clear one.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-5" into a huge number, so each of these would need its own check. from_chars on an unsigned takes digits only and reports overflow as an error. Comparing the stop position with the end of the text then rejects any trailing characters. For "0x10" it reads the 0, stops at the x, and the text is refused.

For the messages, SCOPED_TRACE fits well, because it attaches to every assertion that fails on the same thread while it is in scope, including those inside helpers. One trace at the top of the test prints both settings in the NAME=value form, ready to be put in front of the command. A second trace inside the loop gives the round and the drawn case. For that I draw the action into a variable first. It is still one call of rng() taken modulo 8 at the same point, so the stream of draws does not shift.

I should not promise more than a seed can deliver. The same seed gives the same number streams, but the threads still interleave freely, and some draws in the loop probably depend on how many entries are indexed at that moment. The sequence of actions can therefore drift between two runs with one seed. That is another reason to print the case beside the round, and the comment at the head of the file should state this limit plainly.

The parsing is the part that a small separate test can pin down without touching the environment of the process. It takes the text and the limits and gives back an optional number, so the test can check both ends of a range from 1 to 100 and a list of texts that must be refused: an empty one, 0, 101, signs, blanks on either side, trailing letters, a hexadecimal form and a number too large for the type. Setting and restoring real variables inside the test would add state that other tests share, for little gain.

What the stress test checks stays as it is. The writer's Start takes the seed as a second argument, and its only caller is this test, so nothing else has to follow. Longer runs or other seeds may uncover a real fault in the program, which is the purpose of the settings, while a run without them starts from the same values as today.

@@ -6,6 +6,11 @@
 // again and read past the end (which opens the source again). No thread may race another (the
 // sanitizer trees run this, ThreadSanitizer included), every text read must be the line's, and
 // the filter results must end equal to a plain scan.
+//
+// Two environment variables vary the run: REFRESH_STRESS_SEED (0 when unset) gives other
+// random draws, REFRESH_STRESS_ROUNDS (1 to 100000, 150 when unset) a shorter or longer run.
+// A failure names both. The same seed draws the same numbers again, but the timing of the
+// threads stays free, so a failure may need several runs to come back.
 
 #include "FilterTestSupport.h"
 
@@ -16,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,6 +52,35 @@
     for (unsigned n = 0; n < count; n += 5)
         numbers.push_back(n);
     return numbers;
+}
+
+// What the environment may choose of a run; the defaults are the run of every day.
+struct StressOptions {
+    unsigned seed = 0;
+    unsigned rounds = 150;
+};
+
+// The whole text as a decimal number from least to most; none when it is anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the option from the environment variable; unset or empty leaves it as it is. A value
+// that is no such number fails the test: it must not pass for the run that was asked for.
+void ReadOption(const char* name, unsigned least, unsigned most, unsigned& option)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const std::optional<unsigned> number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    option = *number;
 }
 
 // What the index thread reports, kept for the end (nothing here waits on a send: a text log
@@ -74,10 +113,10 @@
 
     ~Writer() { Finish(); }
 
-    void Start(unsigned steps)
-    {
-        thread_ = std::thread([this, steps] {
-            std::mt19937 rng(11);
+    void Start(unsigned steps, unsigned seed)
+    {
+        thread_ = std::thread([this, steps, seed] {
+            std::mt19937 rng(11 + seed);
             for (unsigned step = 0; step < steps; ++step) {
                 {
                     std::unique_lock lock(mutex_);
@@ -135,8 +174,24 @@
     unsigned given_ = 0;
 };
 
+TEST(RefreshStressOptions, ANumberIsTakenWholeAndInRangeOrNotAtAll)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("100", 1, 100).value_or(0), 100u);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << "\"" << text << "\"";
+}
+
 TEST(RefreshStress, RefreshFilterTogglesReadsAndCopiesWhileTheLogGrows)
 {
+    StressOptions options;
+    ReadOption("REFRESH_STRESS_SEED", 0, ~0u, options.seed);
+    ReadOption("REFRESH_STRESS_ROUNDS", 1, 100000, options.rounds);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "REFRESH_STRESS_SEED=" << options.seed
+                                    << " REFRESH_STRESS_ROUNDS=" << options.rounds);
+
     testhelpers::TempFolder folder;
     testhelpers::LogFileWriter log(folder / "live.log");
     constexpr unsigned kFirstLines = 12000;
@@ -169,11 +224,10 @@
     indexer.SetIncremental(false);
     ASSERT_TRUE(indexer.Start());
 
-    constexpr unsigned kRounds = 150;
     Writer writer(log, kFirstLines);
-    writer.Start(kRounds);
-
-    std::mt19937 rng(5);
+    writer.Start(options.rounds, options.seed);
+
+    std::mt19937 rng(5 + options.seed);
     bool filtered = false;
     // Every text read must be line n as far as the file held it.
     auto checkText = [](LogEntry* entry, unsigned n) {
@@ -211,9 +265,11 @@
     };
 
     filterOn();
-    for (unsigned round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         writer.Give();
-        switch (rng() % 8) {
+        const unsigned action = rng() % 8;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", case " << action);
+        switch (action) {
         case 0: {
             // A refresh in the foreground: filter off, the build on this thread, filter on.
             const bool was = filtered;
